The window thread makes the simulator thread wait or redo work without need. Rewiring the board brings the new board's displays up to the current simulated time while the simulator is locked out, and the old board is freed under the same lock. Starting a new trace frees the previous recording under the lock too. Setting a key, keypad key or potentiometer to the position it already has still raises inputsVersion(), so the simulator applies the board's inputs again. Keep this work out of the lock, and count an input change only when an input moved. Rewiring must still count as a change.

SharedBoard exists so that the window thread can touch the board without getting in the simulator thread's way. Three things work against that today: Relayout does more under the mutex than it has to, StartTrace frees an old recording under the mutex, and the input setters report changes that did not happen. All three cost the simulator thread time, so I treat them as one piece of work.

Relayout already builds the new LearningBoard before it locks, and its comment gives the reason: the layout work should not hold up the simulator. The replay that follows defeats part of this. The new board has seen no time yet, and the first thing that tells it the time is SetPort with now_, inside the lock. Its displays count frames from time zero, so they have the whole run to catch up on at that moment.

Take a board that has run for 60 simulated seconds. The displays' default frame is 20 ms, which makes 3000 frames between zero and now_. Under the present lines those frames are closed while mutex_ is held, probably one by one, and the number grows with the length of the run. With the new lines, fresh->AdvanceTo(now()) closes them before the lock. The locked part then only meets frames that end between that call and the lock, which is usually none.

now() takes the mutex briefly and releases it, so Relayout locks twice. That is safe because now_ only grows: every place that sets it takes the maximum. The time read first can be a little old by the second lock, but it cannot lie ahead of now_. The replay then uses the current now_, so the new board sees time move forwards.

I considered copying the levels, the keys and the potentiometer in the first locked section as well, preparing the board completely, and correcting the differences in the second section. I decide against it. If a port changed in between, the new board would see two successive levels where it now sees one, and a stale high followed by a low on the LCD's E line could look like a strobe. Inputs and levels are therefore still read under the same lock as the swap, and the replay keeps its order, port 0 upwards.

The old board is also destroyed too early for my purpose. Assigning to board_ deletes the previous LearningBoard on the spot, with the lock held. Swapping the two pointers instead leaves the old board in fresh, which lives until Relayout returns. The locked part is a block of its own, so the mutex is free by then.

That block also puts the InputsChanged call in Relayout after the unlock. The comment at the top of the file says that the counter is bumped after the lock is released, but in Relayout the guard currently lives to the end of the function, so the bump happens with the mutex held. A simulator that notices the new count and calls ToChip at that moment has to wait for the unlock. The bump itself stays unconditional here, because new wiring can change what ToChip answers even if no key moved.

StartTrace has the same problem in a smaller form. trace_.emplace destroys the earlier recording first and then constructs the new one, all under the lock. A recording may hold up to a million changes by default, so freeing it is not always trivial. I construct the new LogicTrace in a local optional, swap it with trace_, and declare that local before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the replaced recording is freed afterwards.

The new recording must still be constructed under the lock, since it starts from levels_ and now_ and these have to belong together. Building it beside the old one has a second benefit. If the constructor throws today while tracing_ is true, emplace has already emptied trace_, and the next SetPort dereferences an empty optional. With the swap, an exception leaves the earlier recording and the tracing_ flag as they were.

The input setters waste the simulator's time in another way. PressKey, PressKeypad and SetPot call InputsChanged after each accepted call, whether or not the position differs. The simulator side compares inputsVersion() with the value it saw last and applies the inputs again when they differ. The header describes the counter as counting input changes, so a repeated position should not count. Repeats are plausible, since keys are driven both by buttons and by keyboard events.

For example, start with key 0 released and the counter at 0, and call PressKey(0, true) twice. The present lines give 1 and then 2, although the second call changes nothing. The new lines give 1 and 1, and a following PressKey(0, false) gives 2. SetPot(0.25) on a potentiometer at 0.5 counts once, and a second SetPot(0.25) does not count.

The comparison has to happen under the lock, together with the write, or two callers could both decide from an old position. Small helpers set the input and return whether it moved, and the bump still follows the unlock. For the potentiometer I compare potPosition() before and after the call rather than comparing with the argument. The board probably limits the value to the range 0 to 1, and then a request for 1.2 at position 1 is no movement either. Comparing doubles exactly is right here, because any real difference should reach the simulator.

I leave the copy of the recording in Trace() under the lock. The simulator may append to trace_ at any time while tracing, so an unlocked copy would be a data race. Sharing the recording between the threads instead would need a different member type, which is a larger redesign than this problem calls for.

Tests should pin the counter first: a repeated key, keypad key or potentiometer position leaves inputsVersion() alone, while a real movement and a Relayout each raise it by one. A Relayout test at a late simulated time should check that held keys, the potentiometer and the current port levels reach the new board, and that now() is unchanged. For traces, starting a second recording should give one with the new channels, the current levels and no earlier changes. How long the lock is held belongs in a benchmark rather than a unit test.

@@ -3,13 +3,56 @@
  * Each call locks and forwards to the board. The wrapper also keeps its own copy of the port
  * levels and the latest simulated time: Relayout replays them into a new board, and StartTrace
  * uses them as the trace's starting state. Input changes bump an atomic counter after the lock is
- * released, and the simulator can poll that counter without locking.
+ * released, and the simulator can poll that counter without locking. Setting an input to the
+ * position it already has is no change and leaves the counter alone.
+ * Work that needs no shared state stays outside the lock: bringing a new board up to the current
+ * time, and freeing a replaced board or recording.
  */
 #include "board/parts/SharedBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace viz {
+
+namespace {
+
+// The Move functions set one input and tell whether that moved it, so that repeating a position
+// does not count as an input change.
+bool MoveKey(KeyPanel& keys, int key, bool down) {
+    if (keys.Pressed(key) == down) return false;
+    keys.Press(key, down);
+    return true;
+}
+
+bool MoveKeypadKey(Keypad& keypad, int row, int column, bool down) {
+    if (keypad.Pressed(row, column) == down) return false;
+    keypad.Press(row, column, down);
+    return true;
+}
+
+bool MovePot(LearningBoard& board, double fraction) {
+    const double before = board.potPosition();
+    board.SetPotPosition(fraction);
+    // Compares what the board made of `fraction`, not `fraction` itself.
+    return board.potPosition() != before;
+}
+
+// Puts the keys, the keypad and the potentiometer of `to` where they are on `from`.
+void CopyInputs(const LearningBoard& from, LearningBoard& to) {
+    for (int key = 0; key < KeyPanel::kKeys; ++key) to.keys().Press(key, from.keys().Pressed(key));
+    for (int row = 0; row < Keypad::kSize; ++row)
+        for (int column = 0; column < Keypad::kSize; ++column)
+            to.keypad().Press(row, column, from.keypad().Pressed(row, column));
+    to.SetPotPosition(from.potPosition());
+}
+
+// Shows `board` the levels the chip has at `at`.
+void ReplayLevels(const std::array<std::uint8_t, kBoardPorts>& levels, SimNanos at, LearningBoard& board) {
+    for (std::size_t port = 0; port < kBoardPorts; ++port) board.SetPort(port, levels[port], at);
+}
+
+}  // namespace
 
 SharedBoard::SharedBoard(BoardLayout layout) : board_(std::make_unique<LearningBoard>(std::move(layout))) {
     // Matches the board's own all-high start, so a Relayout before any port write replays reset
@@ -21,15 +64,18 @@
     // Building the new board before taking the lock keeps the layout work from holding up the
     // simulator thread.
     auto fresh = std::make_unique<LearningBoard>(std::move(layout));
-    std::lock_guard lock(mutex_);
-    for (int key = 0; key < KeyPanel::kKeys; ++key) fresh->keys().Press(key, board_->keys().Pressed(key));
-    for (int row = 0; row < Keypad::kSize; ++row)
-        for (int column = 0; column < Keypad::kSize; ++column)
-            fresh->keypad().Press(row, column, board_->keypad().Pressed(row, column));
-    fresh->SetPotPosition(board_->potPosition());
-    // The new wiring sees the levels the chip has now.
-    for (std::size_t port = 0; port < kBoardPorts; ++port) fresh->SetPort(port, levels_[port], now_);
-    board_ = std::move(fresh);
+    // The new displays start at time 0 and have every frame since then to close. Doing that here
+    // leaves the locked part only the frames that end in the meantime; now_ never goes back.
+    fresh->AdvanceTo(now());
+    {
+        std::lock_guard lock(mutex_);
+        // Inputs and levels are read under the same lock as the swap, so no change made by either
+        // thread falls between the two boards.
+        CopyInputs(*board_, *fresh);
+        ReplayLevels(levels_, now_, *fresh);
+        // fresh takes the old board, which is freed on return, after the unlock.
+        board_.swap(fresh);
+    }
     // The new wiring can put keys and keypad on other pins, so ToChip's answer may have changed.
     InputsChanged();
 }
@@ -98,29 +144,32 @@
 
 void SharedBoard::PressKey(int key, bool down) {
     if (key < 0 || key >= KeyPanel::kKeys) return;
-    {
-        std::lock_guard lock(mutex_);
-        board_->keys().Press(key, down);
+    bool moved = false;
+    {
+        std::lock_guard lock(mutex_);
+        moved = MoveKey(board_->keys(), key, down);
     }
     // The counter is bumped after the lock is released.
-    InputsChanged();
+    if (moved) InputsChanged();
 }
 
 void SharedBoard::PressKeypad(int row, int column, bool down) {
     if (row < 0 || row >= Keypad::kSize || column < 0 || column >= Keypad::kSize) return;
-    {
-        std::lock_guard lock(mutex_);
-        board_->keypad().Press(row, column, down);
-    }
-    InputsChanged();
+    bool moved = false;
+    {
+        std::lock_guard lock(mutex_);
+        moved = MoveKeypadKey(board_->keypad(), row, column, down);
+    }
+    if (moved) InputsChanged();
 }
 
 void SharedBoard::SetPot(double fraction) {
-    {
-        std::lock_guard lock(mutex_);
-        board_->SetPotPosition(fraction);
-    }
-    InputsChanged();
+    bool moved = false;
+    {
+        std::lock_guard lock(mutex_);
+        moved = MovePot(*board_, fraction);
+    }
+    if (moved) InputsChanged();
 }
 
 BoardSnapshot SharedBoard::Snapshot(std::uint32_t vccMillivolts) const {
@@ -129,9 +178,12 @@
 }
 
 void SharedBoard::StartTrace(std::vector<TraceChannel> channels) {
-    std::lock_guard lock(mutex_);
-    // emplace replaces any earlier recording, which starts from the mirrored levels at now_.
-    trace_.emplace(std::move(channels), levels_, now_);
+    // Declared before the lock, so the earlier recording it takes over is freed after the unlock.
+    std::optional<LogicTrace> recording;
+    std::lock_guard lock(mutex_);
+    // The new recording starts from the mirrored levels at now_.
+    recording.emplace(std::move(channels), levels_, now_);
+    trace_.swap(recording);
     tracing_ = true;
 }
 
